When the test ad network's settings file has several bad entries, loading it reports just one of them. Whoever edits the file has to fix that entry, load again and only then learn about the next. A refused file should report its bad values and unknown keys together in one message, so that they can be corrected in one go. A file with a single bad entry must keep the message it gives today, and a file full of mistakes must still give a message of bounded item count that says how many more there are. The caller's settings must still change only when the whole file is accepted.

The loop in loadTestNetworkSettingsFile goes through the keys of the parsed object and returns false at the first one it refuses. Each of the four refusals, for "off", "fill", "latency" and an unknown key, assigns error and leaves the function at once. Whatever comes after that key is never examined, so the message describes one mistake even when the file holds three.

The checks do not depend on one another. Whether "latency" is acceptable has nothing to do with whether "fill" was, and an unknown key says nothing about the known ones. The early return therefore protects no later step; it only hides information. It is also slightly confusing, because nlohmann::json with its default object type iterates keys in sorted order and not in file order. The problem that gets reported is the first one alphabetically, which need not be the one nearest the top of the file.

Take {"fill": 1.5, "latency": -1}. Under the present lines error ends with "fill" must be a number from 0 to 1, and the negative latency goes unmentioned until the fill is corrected and the file is loaded again. Under the new lines the same input still returns false, but the message after the path reads "fill" must be a number from 0 to 1; "latency" must be a number of seconds >= 0. Likewise, {"Fill": 0.5, "off": 1} complains today only about the unknown key "Fill", since an uppercase letter sorts before a lowercase one. Afterwards it also says that "off" must be true or false.

The way to get there is to collect the refusals in a local vector of strings and decide once, after the loop. If the vector is empty, settings takes the value of read and the function returns true. Otherwise error is the path prefix followed by the joined problems, and the function returns false before settings is touched. The copy in read already keeps partial results away from the caller, so continuing past a refusal is safe: a good fill read next to a bad latency lands in read and is discarded with it.

I considered appending directly to error inside the loop, which would avoid the vector. That would need a separate flag or a test on the string to tell success from failure, and error belongs to the caller, who may pass in a string that already has text in it. A local list keeps that question out of the loop and leaves error alone on success, as now. Changing the signature to hand back a list is not worth it either. The callers pass a std::string and use a boolean result, and one string is enough for them.

The text of each problem stays exactly as it is, and the path appears once at the front. With a single refusal the joined text is just that problem, so error is character for character what it is today. With several, the message of today is the beginning of the new one, because the iteration order does not change. I separate the items with "; " and not with line breaks, because the message probably ends up in a log, where one line per failure is easier to follow.

Collecting everything raises one new concern, which is length. An object with dozens of stray keys would produce dozens of copies of the unknown-key text. I cap the list at 8 problems and finish with a count of the rest, so twelve unknown keys give eight descriptions followed by "; and 4 more". Eight leaves room for the three known keys and five stray ones, which is more than a plausible hand-made mistake. Because of the sorted order, stray keys can push a bad known value into the counted remainder, but the count makes it plain that the list is incomplete.

The numeric conditions need care when they are turned around. The refusal for "fill" is a failed readNumber, or a number below 0.0 or above 1.0; the acceptance becomes a successful readNumber with number >= 0.0 and number <= 1.0. The two are exact opposites because readNumber returns true only for a finite value, so NaN never reaches the comparisons. Both 0 and 1 remain accepted. The variable number is declared afresh for each key, so a value left behind by a refused entry cannot leak into the next one. The comment above the function speaks of the first problem found and has to be reworded.

A test should pin down that two bad values are both named in one message, that a bad value and an unknown key are reported together, and that settings is unchanged after either. It should also check that a single bad entry still gives exactly the present text. For the cap, eight unknown keys should give no trailing count, and nine should end with "; and 1 more".

@@ -1,9 +1,11 @@
 // The test ad network's settings read from a JSON file (content/settings/ads_network.json).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/adsdk/test_network_settings.h"
 #include "platform/core/json_syntax.h"
@@ -25,10 +27,30 @@
     return std::isfinite(out);
 }
 
+// How many problems one message describes; the rest are only counted, so that a file full of
+// mistakes does not flood the log.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The problems on one line, in the order they were found: "a", "a; b", or the first
+// kMaxListedProblems of them followed by "; and 3 more".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += "; ";
+        joined += problems[i];
+    }
+    if (problems.size() > listed) {
+        joined += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Returns false with a message in error on the first problem found. The caller's settings change
-// only when the whole file is accepted.
+// Returns false with a message in error. A file that cannot be read or is not a JSON object gives
+// that one reason; otherwise the message covers all the refused keys together (see joinProblems).
+// The caller's settings change only when the whole file is accepted.
 bool loadTestNetworkSettingsFile(const std::filesystem::path& path, TestNetworkSettings& settings,
                                  std::string& error) {
     std::string text;
@@ -48,36 +70,42 @@
     // {} succeeds without changing a thing. With {"fill": 0.5, "latency": -1} the fill is read,
     // the latency is refused, and the caller's fill stays as it was.
     TestNetworkSettings read = settings;
+    // A refused key does not end the loop: the keys are independent, so the rest are still checked
+    // and one message can name several mistakes.
+    std::vector<std::string> problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
         double number = 0.0;
         if (key == "off") {
-            if (!value.is_boolean()) {
-                error = where + "\"off\" must be true or false";
-                return false;
+            if (value.is_boolean()) {
+                read.networkOff = value.get<bool>();
+            } else {
+                problems.push_back("\"off\" must be true or false");
             }
-            read.networkOff = value.get<bool>();
         } else if (key == "fill") {
             // readNumber runs first, so the range test only sees a finite value. Both 0 and 1 are
             // accepted.
-            if (!readNumber(value, number) || number < 0.0 || number > 1.0) {
-                error = where + "\"fill\" must be a number from 0 to 1";
-                return false;
+            if (readNumber(value, number) && number >= 0.0 && number <= 1.0) {
+                read.fillRate = number;
+            } else {
+                problems.push_back("\"fill\" must be a number from 0 to 1");
             }
-            read.fillRate = number;
         } else if (key == "latency") {
-            if (!readNumber(value, number) || number < 0.0) {
-                error = where + "\"latency\" must be a number of seconds >= 0";
-                return false;
+            if (readNumber(value, number) && number >= 0.0) {
+                read.latencySeconds = number;
+            } else {
+                problems.push_back("\"latency\" must be a number of seconds >= 0");
             }
-            read.latencySeconds = number;
         } else {
             // Keys are matched exactly, so a misspelling such as "Fill" is reported instead of
             // being silently ignored.
-            error = where + "unknown key \"" + key + "\" (expected off, fill, latency)";
-            return false;
+            problems.push_back("unknown key \"" + key + "\" (expected off, fill, latency)");
         }
+    }
+    if (!problems.empty()) {
+        error = where + joinProblems(problems);
+        return false;
     }
     settings = read;
     return true;
